The byte positions of the data file header are written out twice, once for writing and once for reading. The record prefix has the same duplication, and the text widths are repeated where a new control block is filled in. Nothing makes the copies agree, so a mistyped offset still compiles and silently damages or misreads a field. State each layout in one place that both directions follow, and have the build refuse a layout with gaps, overlaps or the wrong total size. Existing files must stay readable, the bytes written must stay identical, and callers should notice nothing.

The header codec is really two lists of numbers that have to match. encodeDataFileHeader puts each member at a literal offset, from the attributes at 2 to the change date at 79, and decodeDataFileHeader repeats the same literals with the matching get calls. The two lists agree today, so I am not chasing a wrong byte. The weakness is that their agreement rests only on careful typing, in a format where a slip ends up in somebody's saved data.

A small slip shows how quiet the failure would be. Suppose the read side took memoLength from 68 instead of 67. With a memo length of 300, byte 67 holds 0x2C and byte 68 holds 0x01. With a memoWord of 0, byte 69 holds 0, so the decoder would return 1 instead of 300. The code would compile, the signature would match, and the checksum would also pass, because it covers the bytes and knows nothing of the fields.

The record prefix repeats the pattern on a smaller scale. encodeRecordPrefix puts the status at 0 and the link at 1, and decodeRecordPrefix states both positions again. readStatus and writeStatusByte rely on the status being the first byte of the slot without saying so, since they use the record's position as it is. The text widths have a third copy: makeControlBlock pads the names to 12 and the codes to 3, and the codec spells out the same widths.

What I want is one description per layout, with encoding and decoding both derived from it. A field becomes an offset, a width and a pointer to the member that holds its value. headerLayout and prefixLayout are tuples of such fields, because the members have different types: one, two and four byte unsigned integers, and strings. std::apply with a fold expression visits them in order, so the code needs no virtual call and no switch on a type code.

I considered keeping both lists and only replacing the literals with named offsets. That would remove the duplicated numbers, but each field would still need its own put line and its own get line. Someone could still use a two byte call on a four byte member or forget one direction. Taking the width from the member's type and the direction from a single loop rules out both mistakes.

I also considered computing the offsets by adding up the widths, since the fields adjoin. I prefer to keep them written out. The offsets are the format, and a reader comparing a file dump with the code wants to see that recordSlots is at 5 without doing sums. Stating them explicitly also leaves something to check, because a wrong width or a dropped field then contradicts the next offset.

That check is layoutCovers, evaluated at compile time. It starts after the signature for the header and at 0 for the prefix, requires each field to begin where the previous one ended, and requires the last to end at the full size. The present offsets satisfy it: the attributes begin at 2, right after the two signature bytes, and the checksum takes 83 and 84, which ends at dataHeaderSize, 85. The prefix is one byte plus four, which gives recordPrefixSize, 5. If the memo length were mistyped as 68 in the table, the check would expect 67 and the build would stop.

A second assertion ties the scrambled run to the checksum position. The run starts at 4 and is 80 bytes long, so it ends just after byte 83, the checksum's first byte. The comment above those constants already explains that this is why the checksum is stored before scrambling and read after unscrambling. The assertion keeps that comment true, while the order of the scrambling and checksum steps stays exactly as it is.

Two header fields need care, because the encoder does not write them as the struct holds them. The lock mark always goes out as 0, and the checksum field has to be 0 before the sum is taken. The table contains both, because the decoder needs them, so the encoder first writes every field from the table and then puts 0 at lockMarkOffset and at checksumOffset. A header in memory with a lock mark of 5 therefore still yields four zero bytes at 71 to 74, as it does now. An unowned header still goes out with a checksum of 0 whatever its checksum member holds.

In the decoder, the fields are still read only after the signature test and, for an owned file, the checksum test, so a failed check leaves the caller's header untouched. The signature moves into headerSignature, which the encoder copies and the decoder compares. The stored checksum is still put back into the copy before the fields are read, so header.checksum receives the stored value rather than 0.

For an ordinary value the bytes are the same. With 10 record slots, the present code writes 0A 00 00 00 at 5 to 8 and reads 10 back. With the table, the member is a std::uint32_t, so the field is four bytes wide and goes through the same putU32 and getU32 at the same offset. A record name of HYMN still fills 37 to 48 with four letters and eight blanks through putText, and getText returns all twelve characters. A prefix with status 0x10 and link 3 is 10 03 00 00 00 either way.

The signatures of all four codec functions stay as they are, which matters because they are used outside this code. Opening a file encodes a header again through encodeDataFileHeader, record access encodes a prefix for a change, and the hymnal reader decodes prefixes straight from a slot. None of them has to know about the tables, which stay local to the codec. For the status byte, adding statusOffset, which is 0, leaves the position unchanged but states the assumption.

One consequence deserves a test. With a single table, a wrong entry is wrong in both directions, so a round trip through encode and decode cannot reveal it. The contiguity check does not notice everything either: if highestLive and lowestLive swapped places, both would still be four bytes wide and adjoining. Only expected bytes at fixed offsets catch that.

A test should therefore give every header member a distinct value, encode without an owner, and compare all 85 bytes with a literal array that has zeros for the lock mark and the checksum. Decoding a literal array with a nonzero lock mark and a nonzero checksum should then show that both reach the struct. An owned header should still round trip with its key and give badChecksum after a byte of a field is altered. A five byte prefix can be pinned in the same way, with distinct bytes in its link.

@@ -5,9 +5,13 @@
  * carries the shared state: the decoded header, the record buffer and the prefix of the current
  * record. Taking a slot or stamping a change alters only the header in memory, so writeHeader has
  * to follow before the disk agrees. Damage found while reading ends the program through
- * invalidDataFile.
+ * invalidDataFile. Where each field of the header and of a record's prefix lies is stated once, in
+ * headerLayout and prefixLayout, and both directions follow these tables.
  */
 #include "files/data_file.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "files/errors.h"
 #include "files/file_io.h"
@@ -26,6 +30,85 @@
 constexpr std::size_t scrambledHeaderStart = 4;
 constexpr std::size_t scrambledHeaderLength = 80;
 constexpr std::size_t checksumOffset = 83;
+static_assert(scrambledHeaderStart + scrambledHeaderLength == checksumOffset + 1,
+              "the scrambled run ends with the first byte of the checksum");
+
+constexpr std::array<std::uint8_t, 2> headerSignature{'C', '3'};
+constexpr std::size_t lockMarkOffset = 71;
+
+// The widths of the header's texts: the record and memo names, and the two short codes.
+constexpr std::size_t nameWidth = 12;
+constexpr std::size_t codeWidth = 3;
+
+// The status byte's place in a slot; it is also read and written on its own.
+constexpr std::size_t statusOffset = 0;
+
+// One field of an on-disk layout: the bytes it takes and the member of Record that holds its value.
+template <typename Record, typename Value>
+struct LayoutField {
+    std::size_t offset;
+    std::size_t width;
+    Value Record::*member;
+};
+
+// A number is as wide on disk as its member is in memory.
+template <typename Record, typename Number>
+constexpr LayoutField<Record, Number> numberField(std::size_t offset, Number Record::*member) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= 4, "the layouts hold unsigned numbers of 1, 2 or 4 bytes");
+    return {offset, sizeof(Number), member};
+}
+
+template <typename Record>
+constexpr LayoutField<Record, std::string> textField(std::size_t offset, std::size_t width, std::string Record::*member) {
+    return {offset, width, member};
+}
+
+// The header after its signature. Existing files depend on every offset here.
+constexpr auto headerLayout = std::make_tuple(
+    numberField(2, &DataFileHeader::attributes),
+    numberField(4, &DataFileHeader::keyCount),
+    numberField(5, &DataFileHeader::recordSlots),
+    numberField(9, &DataFileHeader::deletedCount),
+    numberField(13, &DataFileHeader::fieldDescriptorCount),
+    numberField(15, &DataFileHeader::pictureCount),
+    numberField(17, &DataFileHeader::arrayCount),
+    numberField(19, &DataFileHeader::recordLength),
+    numberField(21, &DataFileHeader::firstRecordOffset),
+    numberField(25, &DataFileHeader::highestLive),
+    numberField(29, &DataFileHeader::lowestLive),
+    numberField(33, &DataFileHeader::deletedHead),
+    textField(37, nameWidth, &DataFileHeader::recordName),
+    textField(49, nameWidth, &DataFileHeader::memoName),
+    textField(61, codeWidth, &DataFileHeader::prefix),
+    textField(64, codeWidth, &DataFileHeader::secondCode),
+    numberField(67, &DataFileHeader::memoLength),
+    numberField(69, &DataFileHeader::memoWord),
+    numberField(lockMarkOffset, &DataFileHeader::lockMark),
+    numberField(75, &DataFileHeader::changeTime),
+    numberField(79, &DataFileHeader::changeDate),
+    numberField(checksumOffset, &DataFileHeader::checksum));
+
+// The prefix at the start of every slot.
+constexpr auto prefixLayout = std::make_tuple(
+    numberField(statusOffset, &RecordPrefix::status),
+    numberField(1, &RecordPrefix::link));
+
+// Whether the fields, in the order given, fill the bytes from start up to size without a gap or an
+// overlap. Two fields of equal width with their members swapped still pass.
+template <typename Layout>
+constexpr bool layoutCovers(const Layout& layout, std::size_t start, std::size_t size) {
+    std::size_t next = start;
+    bool adjoining = true;
+    const auto step = [&](std::size_t offset, std::size_t width) {
+        adjoining = adjoining && offset == next;
+        next += width;
+    };
+    std::apply([&](const auto&... field) { (step(field.offset, field.width), ...); }, layout);
+    return adjoining && next == size;
+}
+
+static_assert(layoutCovers(headerLayout, headerSignature.size(), dataHeaderSize), "the header's fields must fill it");
+static_assert(layoutCovers(prefixLayout, 0, recordPrefixSize), "the prefix's fields must fill it");
 
 // Adds the bytes in 32 bits and keeps the low 16. Both users set the checksum field to 0 first, so
 // the sum never includes itself.
@@ -35,6 +118,43 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+template <typename Record, typename Value>
+void putField(std::span<std::uint8_t> bytes, const LayoutField<Record, Value>& field, const Record& record) {
+    const Value& value = record.*field.member;
+    if constexpr (std::is_same_v<Value, std::string>)
+        putText(bytes, field.offset, field.width, value);
+    else if constexpr (sizeof(Value) == 4)
+        putU32(bytes, field.offset, value);
+    else if constexpr (sizeof(Value) == 2)
+        putU16(bytes, field.offset, value);
+    else
+        bytes[field.offset] = value;
+}
+
+template <typename Record, typename Value>
+void getField(std::span<const std::uint8_t> bytes, const LayoutField<Record, Value>& field, Record& record) {
+    Value& value = record.*field.member;
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = getText(bytes, field.offset, field.width);
+    else if constexpr (sizeof(Value) == 4)
+        value = getU32(bytes, field.offset);
+    else if constexpr (sizeof(Value) == 2)
+        value = getU16(bytes, field.offset);
+    else
+        value = bytes[field.offset];
+}
+
+// Writes every field of the layout from the record, and decodeFields reads every one back.
+template <typename Layout, typename Record>
+void encodeFields(const Layout& layout, const Record& record, std::span<std::uint8_t> bytes) {
+    std::apply([&](const auto&... field) { (putField(bytes, field, record), ...); }, layout);
+}
+
+template <typename Layout, typename Record>
+void decodeFields(const Layout& layout, std::span<const std::uint8_t> bytes, Record& record) {
+    std::apply([&](const auto&... field) { (getField(bytes, field, record), ...); }, layout);
+}
+
 // The declaration wins when there is one, because readHeader needs the answer before it can decode
 // the attributes held on disk. Without a declaration, the attributes already in the control block
 // decide.
@@ -47,7 +167,7 @@
 
 void writeStatusByte(FileControlBlock& file, std::uint32_t recordNumber, std::uint8_t status) {
     const std::array<std::uint8_t, 1> byte{status};
-    writeAt(file.handle, recordPosition(file, recordNumber), byte);
+    writeAt(file.handle, recordPosition(file, recordNumber) + statusOffset, byte);
 }
 
 // Takes the slot a new record goes into and keeps the counters in step.
@@ -92,29 +212,10 @@
 std::array<std::uint8_t, dataHeaderSize> encodeDataFileHeader(const DataFileHeader& header, bool owned,
                                                                 std::uint16_t scrambleKey) {
     std::array<std::uint8_t, dataHeaderSize> bytes{};
-    bytes[0] = 'C';
-    bytes[1] = '3';
-    putU16(bytes, 2, header.attributes);
-    bytes[4] = header.keyCount;
-    putU32(bytes, 5, header.recordSlots);
-    putU32(bytes, 9, header.deletedCount);
-    putU16(bytes, 13, header.fieldDescriptorCount);
-    putU16(bytes, 15, header.pictureCount);
-    putU16(bytes, 17, header.arrayCount);
-    putU16(bytes, 19, header.recordLength);
-    putU32(bytes, 21, header.firstRecordOffset);
-    putU32(bytes, 25, header.highestLive);
-    putU32(bytes, 29, header.lowestLive);
-    putU32(bytes, 33, header.deletedHead);
-    putText(bytes, 37, 12, header.recordName);
-    putText(bytes, 49, 12, header.memoName);
-    putText(bytes, 61, 3, header.prefix);
-    putText(bytes, 64, 3, header.secondCode);
-    putU16(bytes, 67, header.memoLength);
-    putU16(bytes, 69, header.memoWord);
-    putU32(bytes, 71, 0);  // the lock mark is never written as set
-    putU32(bytes, 75, header.changeTime);
-    putU32(bytes, 79, header.changeDate);
+    std::copy(headerSignature.begin(), headerSignature.end(), bytes.begin());
+    encodeFields(headerLayout, header, bytes);
+    // Two fields do not go out as the header in memory holds them, so they are set to 0 again here.
+    putU32(bytes, lockMarkOffset, 0);  // the lock mark is never written as set
     putU16(bytes, checksumOffset, 0);
     // The sum is taken over the plain bytes with the field at 0, then stored, and only then is the
     // run scrambled; decoding goes the opposite way. A header without an owner keeps a checksum of
@@ -133,7 +234,7 @@
                                  std::uint16_t scrambleKey, DataFileHeader& header) {
     std::array<std::uint8_t, dataHeaderSize> bytes{};
     std::copy(stored.begin(), stored.end(), bytes.begin());
-    if (bytes[0] != 'C' || bytes[1] != '3') return HeaderCheck::badSignature;
+    if (!std::equal(headerSignature.begin(), headerSignature.end(), bytes.begin())) return HeaderCheck::badSignature;
     if (owned) {
         scramble(std::span(bytes).subspan(scrambledHeaderStart, scrambledHeaderLength), scrambleKey);
         const std::uint16_t storedSum = getU16(bytes, checksumOffset);
@@ -144,28 +245,7 @@
         putU16(bytes, checksumOffset, storedSum);
         if (sum != storedSum) return HeaderCheck::badChecksum;
     }
-    header.attributes = getU16(bytes, 2);
-    header.keyCount = bytes[4];
-    header.recordSlots = getU32(bytes, 5);
-    header.deletedCount = getU32(bytes, 9);
-    header.fieldDescriptorCount = getU16(bytes, 13);
-    header.pictureCount = getU16(bytes, 15);
-    header.arrayCount = getU16(bytes, 17);
-    header.recordLength = getU16(bytes, 19);
-    header.firstRecordOffset = getU32(bytes, 21);
-    header.highestLive = getU32(bytes, 25);
-    header.lowestLive = getU32(bytes, 29);
-    header.deletedHead = getU32(bytes, 33);
-    header.recordName = getText(bytes, 37, 12);
-    header.memoName = getText(bytes, 49, 12);
-    header.prefix = getText(bytes, 61, 3);
-    header.secondCode = getText(bytes, 64, 3);
-    header.memoLength = getU16(bytes, 67);
-    header.memoWord = getU16(bytes, 69);
-    header.lockMark = getU32(bytes, 71);
-    header.changeTime = getU32(bytes, 75);
-    header.changeDate = getU32(bytes, 79);
-    header.checksum = getU16(bytes, checksumOffset);
+    decodeFields(headerLayout, bytes, header);
     return HeaderCheck::valid;
 }
 
@@ -200,13 +280,14 @@
 
 std::array<std::uint8_t, recordPrefixSize> encodeRecordPrefix(const RecordPrefix& prefix) {
     std::array<std::uint8_t, recordPrefixSize> bytes{};
-    bytes[0] = prefix.status;
-    putU32(bytes, 1, prefix.link);
+    encodeFields(prefixLayout, prefix, bytes);
     return bytes;
 }
 
 RecordPrefix decodeRecordPrefix(std::span<const std::uint8_t, recordPrefixSize> bytes) {
-    return {bytes[0], getU32(bytes, 1)};
+    RecordPrefix prefix;
+    decodeFields(prefixLayout, bytes, prefix);
+    return prefix;
 }
 
 // The block keeps pointers to the declaration and to its keys, and a view of the record buffer, so
@@ -225,10 +306,11 @@
     // recordPrefixSize, as the reading and writing below assume.
     file.header.recordLength = static_cast<std::uint16_t>(declaration.recordLength + recordPrefixSize);
     file.header.keyCount = static_cast<std::uint8_t>(declaration.keys.size());
-    file.header.recordName = padded(declaration.recordName, 12);
-    file.header.memoName = padded(declaration.memoName, 12);
-    file.header.prefix = padded(declaration.prefix, 3);
-    file.header.secondCode = padded(declaration.secondCode, 3);
+    // Padded to the widths on disk, so that the texts equal those a decoded header holds.
+    file.header.recordName = padded(declaration.recordName, nameWidth);
+    file.header.memoName = padded(declaration.memoName, nameWidth);
+    file.header.prefix = padded(declaration.prefix, codeWidth);
+    file.header.secondCode = padded(declaration.secondCode, codeWidth);
     file.header.memoLength = declaration.memoLength;
     file.header.memoWord = declaration.memoWord;
     for (std::size_t i = 0; i < declaration.keys.size(); ++i) {
@@ -288,7 +370,7 @@
 
 std::uint8_t readStatus(FileControlBlock& file, std::uint32_t recordNumber) {
     std::array<std::uint8_t, 1> byte{};
-    if (readAt(file.handle, readPosition(file, recordNumber), byte) < 1) invalidDataFile(file);
+    if (readAt(file.handle, readPosition(file, recordNumber) + statusOffset, byte) < 1) invalidDataFile(file);
     return byte[0];
 }
 
